When a write made during a backup fails in these tests, the result says almost nothing. The four-writer test reports only a number of failures, with no writer, step or system reason. The overwrite test makes its check on the writing thread, where a failure leaves the file open, and it ignores an error from closing the file. If its backup fails, it shows only a result code.

Both tests should say how many of these writes failed and describe the first with its reason, short writes included. The overwrite test should also report why its backup failed.

The four-writer test keeps one `std::atomic<int>` named `failures`, and each writing thread increments it when something goes wrong. After the join, `QCOMPARE(failures.load(), 0)` turns that number into the verdict. The verdict itself is right, but by then the thread, the step and `errno` are lost. These writes go through a mount while a backup runs, so a failure may depend on timing and be hard to repeat, and the first report should carry as much as it can.

The overwrite test has a different weakness. Its writer thread runs `QVERIFY(fd >= 0 && writeAllAt(fd, after, 0))`. `QVERIFY` returns from the function it stands in, which here is the thread's lambda, not the test method. When the write fails, the `::close(fd)` below it is skipped and the descriptor stays open on the mounted file, while the backup carries on. The condition also joins two calls, so the message cannot say whether the open or the write failed.

I want one small collector that both tests use. `WriteFailures` holds a count and the text of the first failure, under a mutex because four threads may call `note` at once. I keep only the first text because the rewriting loop does not stop on an error: a full drive could produce thousands of identical lines, and the first one is the most likely to name the cause. "First" means the first thread to take the mutex, which is close enough to the order of events for this purpose.

The obvious alternative is a `qWarning` at each place that increments the counter. That would flood the log in the same full-drive case, and it would separate the reason from the check that fails. Stopping a writer at its first error is another option, but it would change the load that the backup runs under, so the loops keep going as they do now.

The delicate part is `errno`. Building a `QString` argument at the call site could allocate memory before `errno` is read, and the evaluation order of function arguments is not fixed. So `note` takes a plain `const char *` and an `int`, and copies `errno` in its first statement, before it locks or builds any text. The step number is optional, because opening and closing a file belong to no step.

A short write needs its own treatment. `pwrite` and `write` return a smaller count in that case and set no error, so `errno` would still hold whatever an earlier call left there. `writeAllAt` therefore sets `errno` to 0 before the call, and the append loop does the same before its own `::write`. A failure that arrives with 0 is reported as "written only in part". Without this, a short write could be blamed on an unrelated old error, which is worse than giving no reason.

`writeMounted` has a related trap. It closes the file even after a failed write, and that `::close` may replace the `errno` of the write or the `fsync`. I save the value before closing and put it back when the earlier step failed. If only the close fails, its own error stays in place. The function returns true and false in exactly the same cases as before, so the setup writes that use it get the same answer.

Take an append where block 12 meets a full drive and nothing else fails. At present the check compares 1 with 0 and says no more. With the collector the message reads "1 failed, first: append block 12: No space left on device". The `::write` and the `::fsync` of a block share that label, because they form one condition; the system's reason and the block number are enough to start from, so I do not split them.

Now take a rewrite in round 3 where `pwrite` accepts 65536 of the 131072 bytes. The present counter again goes up by one, just as it would for a file that could not be opened. The new message is "1 failed, first: rewrite 3: written only in part". The open and close of the two long-lived files also get separate labels, since the present `fd < 0 || ::close(fd) != 0` counts them alike.

In the overwrite test the thread only notes what failed and always closes a descriptor that it opened. The check moves to the test method, after `backupVault` returns, where a failing macro really does end the test. I also count an error from that `::close`, which is ignored today. This is stricter, but `writeMounted` already treats a close error as a failed write, and the writers of the other test close their files through the mount under the same rule, so I expect it to hold here too.

The order of the checks matters as well. In the overwrite test I look at the failed writes before the backup's result, which is the order the four-writer test already follows. If the overwrite did not happen as planned, a verdict on the backup says little. The backup check then shows the result code together with `errorText()`, which the backup class describes as the reason the last copy failed. Today's `QCOMPARE` gives only the code, so nothing is lost by the change of macro.

No further test is needed, since these are the tests, and their conditions for passing stay the same apart from the close error. What has to hold is that an empty text means no failure at all, so `text()` depends on the count and not on the message. It reads its members without the mutex, which is safe because both tests join their writers first; I state that in the comment so that nobody calls it earlier. The new code needs `<cerrno>`, `<cstring>` and `<mutex>`, and I include them directly instead of relying on another header to bring them in.

@@ -15,18 +15,55 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What the writing threads could not do: how many steps failed, and the first of them with its
+// reason. The threads only note; the test's own thread checks, because a failing check on another
+// thread would not end the test.
+class WriteFailures
+{
+public:
+    // Called right after the failed call, with errno still its own; 0 stands for a short write.
+    // n is the number of the step, where it has one.
+    void note(const char *step, int n = -1)
+    {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (count++ > 0)
+            return;
+        first = step;
+        if (n >= 0)
+            first += QStringLiteral(" %1").arg(n);
+        first += ": ";
+        first += error != 0 ? strerror(error) : "written only in part";
+    }
+
+    // Empty when nothing failed. Only for after the writers are joined.
+    QString text() const
+    {
+        return count == 0 ? QString() : QStringLiteral("%1 failed, first: %2").arg(count).arg(first);
+    }
+
+private:
+    std::mutex guard;
+    int count = 0;
+    QString first;
+};
+
 // A single pwrite with no retry: a short write counts as a failure. The tests treat each such call
-// as one state of the file.
+// as one state of the file. After a failure errno has the reason, or 0 for a short write.
 bool writeAllAt(int fd, const QByteArray &data, off_t at)
 {
+    errno = 0;
     return ::pwrite(fd, data.constData(), size_t(data.size()), at) == data.size();
 }
 
@@ -38,7 +75,12 @@
     // close runs even if the write failed, and its own error counts too, since a mounted file
     // system may report a failed write only then.
     const bool ok = writeAllAt(fd, data, 0) && (!sync || ::fsync(fd) == 0);
-    return ::close(fd) == 0 && ok;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // The caller gets the reason of the first call that failed, not of a close after it.
+    if (!ok)
+        errno = error;
+    return closed && ok;
 }
 
 // Every byte the same: one whole state of a file its writer fills at once.
@@ -212,6 +254,7 @@
 
     Backup backup;
     bool wrote = false;
+    WriteFailures failures;
     // The slot runs on the copying thread, inside the copy, so the backup stands still until it
     // returns. It acts once, on the first full chunk.
     connect(&backup, &Backup::progress, this, [&](qint64 bytes) {
@@ -221,14 +264,24 @@
         // Another program, while the copy is half-way through the file.
         std::thread writer([&] {
             const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
-            QVERIFY(fd >= 0 && writeAllAt(fd, after, 0));
-            ::close(fd);
+            if (fd < 0) {
+                failures.note("open same.bin");
+                return;
+            }
+            if (!writeAllAt(fd, after, 0))
+                failures.note("overwrite same.bin");
+            if (::close(fd) != 0)
+                failures.note("close same.bin");
         });
         // Waiting here puts the whole overwrite between two reads of the copy.
         writer.join();
     });
     QString made;
-    QCOMPARE(backup.backupVault(setup->vault, tmp.filePath("backups"), false, 0, &made), int(Backup::Copied));
+    const int result = backup.backupVault(setup->vault, tmp.filePath("backups"), false, 0, &made);
+    // First the overwrite: without it the backup's result says little.
+    QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
+    QVERIFY2(result == Backup::Copied,
+        qPrintable(QStringLiteral("result %1: %2").arg(result).arg(backup.errorText())));
     // Without this the test would pass even if no full chunk was reported and nothing was
     // overwritten.
     QVERIFY(wrote);
@@ -260,7 +313,7 @@
     QCOMPARE(setup->vault->save(), 0);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> failures { 0 };
+    WriteFailures failures;
     std::atomic<int> created { 0 };
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
@@ -270,11 +323,14 @@
             const QByteArray block = appendBlock(n);
             // Each block is synced before the next one is written, so the log grows in whole
             // blocks and in order.
+            errno = 0; // stays 0 after a short write
             if (::write(fd, block.constData(), block.size()) != kBlock || ::fsync(fd) != 0)
-                ++failures;
+                failures.note("append block", n);
         }
-        if (fd < 0 || ::close(fd) != 0)
-            ++failures;
+        if (fd < 0)
+            failures.note("open appended.log");
+        else if (::close(fd) != 0)
+            failures.note("close appended.log");
     });
     writers.emplace_back([&] {
         const int fd = ::open(QFile::encodeName(point + "/rewritten.bin").constData(), O_WRONLY);
@@ -282,17 +338,19 @@
             // One call fills the whole file with one letter and does not truncate it, so each
             // state has 128 KiB of a single letter.
             if (!writeAllAt(fd, QByteArray(128 * 1024, char('B' + n % 24)), 0))
-                ++failures;
+                failures.note("rewrite", n);
         }
-        if (fd < 0 || ::close(fd) != 0)
-            ++failures;
+        if (fd < 0)
+            failures.note("open rewritten.bin");
+        else if (::close(fd) != 0)
+            failures.note("close rewritten.bin");
     });
     writers.emplace_back([&] {
         for (int n = 0; !stop.load(); ++n) {
             // Every second file is synced, so the backup meets files written both ways.
             if (!writeMounted(
                     point + QStringLiteral("/made%1.bin").arg(n), QByteArray(96 * 1024, char('a' + n % 26)), n % 2))
-                ++failures;
+                failures.note("make file", n);
             // Raised only after the file is written and closed, so the removing thread does not
             // touch one still being made.
             created.store(n + 1);
@@ -304,7 +362,7 @@
             // not below 5.
             if (n + 4 < created.load()) {
                 if (::unlink(QFile::encodeName(point + QStringLiteral("/made%1.bin").arg(n)).constData()) != 0)
-                    ++failures;
+                    failures.note("remove file", n);
                 ++n;
             } else {
                 QThread::msleep(1);
@@ -321,7 +379,7 @@
     stop.store(true);
     for (std::thread &writer : writers)
         writer.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
     QVERIFY2(result == Backup::Copied, qPrintable(backup.errorText()));
 
     QString reason;
